The hand-worked circuits in the wired topology tests ask only about pairs of lamps and other parts: in series, in parallel or neither. They never ask which parts count as joined to the source, although both answers depend on that. A "neither" therefore looks the same for a lamp hanging by one wire as for a lamp in the circuit.

Please have every circuit also state which parts are joined to the source, and check it. Please also cover two lamps in one branch beside a third, a bridge, a lamp shorted by a wire, a binding post at a wire's end, an unwired lamp, and a ring beside a working loop.

Each `WiredCase` today holds the parts to place, the wires to lay and a list of `Pair` entries. The test body builds an `Experiment` from the first two and asks `wired_in_series` and `wired_in_parallel` about each pair, in both orders. Nothing in that body asks which parts belong to the source's circuit.

That question is a public one. The header `lesson/wired_topology.h` declares `parts_joined_to_source` beside the two pair functions, and documents that a pair is in series or in parallel only when both parts are of the source's circuit. So the membership rule stands underneath every `true` in this table, and underneath several of the `false` results as well.

The weakness shows in the negative cases. In `one_end_unwired` the pair of `电灯1` and `电灯2` is expected to be neither in series nor in parallel, because the second lamp hangs by one wire. A pair of lamps that both carry current, but meet at a node of three parts, gives exactly the same two `false` values. If the membership rule started to count the hanging lamp as joined, this pair could still answer `false` twice, and the test would say nothing.

The positive cases have a gap too. A `true` for two lamps implies that both lamps are joined, but it says nothing about the source or a binding post in the same circuit, since the pairs do not name them. The header gives both a rule of their own: the source is joined when two of its terminals are wired, and a post needs only its one terminal wired.

I want the membership answer checked on the same circuits rather than in a separate table. The circuits are already worked out by hand, and a second table would repeat their wires. A second `TEST_P` on the `Wired` fixture runs over every case without another instantiation, and a failure names the circuit through the existing description.

The remaining choice is how a case states its answer. Listing the joined parts in every case would mean writing the whole parts list again for most circuits, because usually everything placed is joined. I prefer to state the exception: a field `apart` names the placed parts that are not joined, and the test expects all the others. The field has a default of an empty list, so a circuit with nothing apart stays as it is written and is still checked in full.

This form has one trap, which is a misspelt name in `apart`. Removing a name that was never placed would leave the expected set unchanged, and the failure would then be confusing. The test therefore expects each `erase` to remove exactly one name and reports the name otherwise. The final comparison is between two whole sets, so a part wrongly included fails just as a part wrongly left out does.

Take `one_end_unwired` as an example. It places `电源1`, `电灯1` and `电灯2`, with the first lamp closed across the source and the second touching it at one terminal. Under the present lines the circuit yields only the two `false` values for the lamps. Under the new lines `apart` holds `电灯2`, so the expected set is `电源1` and `电灯1`, and a rule that let the hanging lamp in would fail here.

The two ring cases are the other extreme. In `a_ring_without_the_source` the source has no wire at all, so it is apart together with both lamps, and the expected set is empty. In `a_ring_and_no_source` there is no source to be joined to, so the two lamps and the resistor are all apart and the set is empty again. I say so in the comments, because an unwired source being apart from its own circuit is easy to misread.

Those rings leave one situation open: a ring that lies beside a loop that does work. I add `a_ring_beside_a_working_loop`, where `电灯1` is closed across the source and `电灯2` and `电灯3` are wired only to each other. The expected set is the source and the first lamp. A rule that merely checked whether two terminals are wired would accept the ring, and this case rejects that. I also add a lamp with no wire at all, the simplest part that is apart.

A binding post deserves its own contrast with the hanging lamp. In `a_binding_post_at_the_end_of_a_wire` the post takes the place the second lamp has in `one_end_unwired`, held by one wire. By the header's rule the post is joined where the lamp is not, so `apart` stays empty. The pair of the lamp and the post is neither, since a post with one terminal is only part of its net.

The pair answers gain three circuits as well. With two lamps in one branch and a third in the other, the two are in series, yet neither is in parallel with the third, because each ends at the middle node. In the bridge every node joins three parts, so the listed pairs are neither, although all five lamps are joined. The shorted lamp has both terminals on one net, so it takes no part itself, while the lamps on its two sides meet at that net alone and are in series. It is still joined, since wires end at both its terminals.

I leave out circuits whose answer the header does not settle clearly. Two lamps on either side of a parallel group are one: whether the chain between them may run through the source is something I would have to check in the implementation first. A hand-worked table should hold only answers that follow from the stated rule.

Both tests need the same experiment, so the three lines that build it move into a small helper, `laid_out`, which returns the `Experiment` by value as `source_loop` in the fixture does. The pair checks keep their expectations and their messages. The new test needs `<set>` and `<string>`, and the comment at the top of the file has to mention the second question. No production code changes, and every expectation follows from the header's documented rules, so I expect the tests to pass with the program as it stands.

@@ -1,10 +1,12 @@
-// Series and parallel as wired, on circuits whose answer is worked out by
-// hand in each case's comment.
+// Series and parallel as wired, and which parts are joined to the source, on
+// circuits whose answer is worked out by hand in each case's comment.
 
 #include "lesson/wired_topology.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,15 +28,23 @@
   std::vector<const char*> parts;  // type keys, placed in order
   std::vector<std::pair<const char*, const char*>> wires;
   std::vector<Pair> pairs;
+  // The names of the placed parts not joined to the source; all others are.
+  std::vector<const char*> apart = {};
 };
 
-class Wired : public ::testing::TestWithParam<WiredCase> {};
-
-TEST_P(Wired, SeriesAndParallelAsWorkedOutByHand) {
-  const WiredCase& c = GetParam();
+// The experiment of a case: its parts placed, its wires laid.
+Experiment laid_out(const WiredCase& c) {
   Experiment e;
   for (const char* key : c.parts) e.add(key);
   for (const auto& [a, b] : c.wires) e.wire(a, b);
+  return e;
+}
+
+class Wired : public ::testing::TestWithParam<WiredCase> {};
+
+TEST_P(Wired, SeriesAndParallelAsWorkedOutByHand) {
+  const WiredCase& c = GetParam();
+  const Experiment e = laid_out(c);
   for (const Pair& p : c.pairs) {
     EXPECT_EQ(wired_in_series(e.state, p.a, p.b), p.series) << p.a << " " << p.b;
     EXPECT_EQ(wired_in_series(e.state, p.b, p.a), p.series) << p.b << " " << p.a;
@@ -43,6 +53,15 @@
   }
 }
 
+TEST_P(Wired, PartsJoinedToTheSourceAsWorkedOutByHand) {
+  const WiredCase& c = GetParam();
+  const Experiment e = laid_out(c);
+  std::set<std::string> joined;
+  for (const ComponentRecord& part : e.state.experiment_components) joined.insert(part.name);
+  for (const char* name : c.apart) EXPECT_EQ(joined.erase(name), 1u) << name << " is not placed";
+  EXPECT_EQ(parts_joined_to_source(e.state), joined);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, Wired,
     ::testing::Values(
@@ -56,6 +75,18 @@
                   {"电源", "电灯", "电灯"},
                   {{"电源1∧", "电灯1∧"}, {"电源1∧", "电灯2∧"}, {"电灯1∨", "电源1∨"}, {"电灯2∨", "电源1∨"}},
                   {{"电灯1", "电灯2", false, true}}},
+        // L1 – L2 in one branch, L3 in the other: the node L1∨–L2∧ joins L1 and
+        // L2 alone, and neither of them spans the two nodes that L3 does.
+        WiredCase{"two_in_a_branch_beside_a_third",
+                  {"电源", "电灯", "电灯", "电灯"},
+                  {{"电源1∧", "电灯1∧"},
+                   {"电灯1∨", "电灯2∧"},
+                   {"电灯2∨", "电源1∨"},
+                   {"电源1∧", "电灯3∧"},
+                   {"电灯3∨", "电源1∨"}},
+                  {{"电灯1", "电灯2", true, false},
+                   {"电灯1", "电灯3", false, false},
+                   {"电灯2", "电灯3", false, false}}},
         // The lamps joined on a binding post, which is only a node: still one loop.
         WiredCase{
             "through_a_binding_post",
@@ -74,6 +105,23 @@
                    {"电灯2∨", "电源1∨"},
                    {"电灯3∨", "电源1∨"}},
                   {{"电灯2", "电灯3", false, true}, {"电灯1", "电灯2", false, false}}},
+        // A bridge: L1 – L2 and L3 – L4 across the source, L5 between their
+        // middles. Every node joins three parts and no two lamps share both
+        // nodes, so no two are in series or in parallel.
+        WiredCase{"a_bridge",
+                  {"电源", "电灯", "电灯", "电灯", "电灯", "电灯"},
+                  {{"电源1∧", "电灯1∧"},
+                   {"电源1∧", "电灯3∧"},
+                   {"电灯1∨", "电灯2∧"},
+                   {"电灯1∨", "电灯5∧"},
+                   {"电灯3∨", "电灯4∧"},
+                   {"电灯3∨", "电灯5∨"},
+                   {"电灯2∨", "电源1∨"},
+                   {"电灯4∨", "电源1∨"}},
+                  {{"电灯1", "电灯2", false, false},
+                   {"电灯1", "电灯3", false, false},
+                   {"电灯1", "电灯5", false, false},
+                   {"电灯3", "电灯4", false, false}}},
         // An ideal ammeter between the lamps joins its two wires into one node.
         WiredCase{"through_an_ammeter",
                   {"电源", "电灯", "流表双", "电灯"},
@@ -103,6 +151,16 @@
                   {"电源", "电灯", "电阻", "电灯"},
                   {{"电源1∧", "电灯1∧"}, {"电灯1∨", "电阻1∧"}, {"电阻1∨", "电灯2∧"}, {"电灯2∨", "电源1∨"}},
                   {{"电灯1", "电灯2", true, false}}},
+        // L2 shorted by a wire: both its ends lie on one node, which joins L1
+        // and L3 alone. L2 takes no part, though it is wired at both ends.
+        WiredCase{"a_lamp_shorted_by_a_wire",
+                  {"电源", "电灯", "电灯", "电灯"},
+                  {{"电源1∧", "电灯1∧"},
+                   {"电灯1∨", "电灯2∧"},
+                   {"电灯2∧", "电灯2∨"},
+                   {"电灯2∨", "电灯3∧"},
+                   {"电灯3∨", "电源1∨"}},
+                  {{"电灯1", "电灯3", true, false}, {"电灯1", "电灯2", false, false}}},
         // A voltmeter across R1 draws no current: L1 and R1 stay in series;
         // the voltmeter, named, is across the resistor.
         WiredCase{"a_voltmeter_at_the_node",
@@ -117,17 +175,38 @@
         WiredCase{"one_end_unwired",
                   {"电源", "电灯", "电灯"},
                   {{"电源1∧", "电灯1∧"}, {"电灯1∨", "电源1∨"}, {"电灯1∨", "电灯2∧"}},
-                  {{"电灯1", "电灯2", false, false}}},
+                  {{"电灯1", "电灯2", false, false}},
+                  {"电灯2"}},
+        // A binding post has one terminal: one wire is enough to join it.
+        WiredCase{"a_binding_post_at_the_end_of_a_wire",
+                  {"电源", "电灯", "接线柱"},
+                  {{"电源1∧", "电灯1∧"}, {"电灯1∨", "电源1∨"}, {"电灯1∨", "接线柱1∧"}},
+                  {{"电灯1", "接线柱1", false, false}}},
+        // L2 lies on the board without a wire.
+        WiredCase{"a_lamp_lying_unwired",
+                  {"电源", "电灯", "电灯"},
+                  {{"电源1∧", "电灯1∧"}, {"电灯1∨", "电源1∨"}},
+                  {{"电灯1", "电灯2", false, false}},
+                  {"电灯2"}},
         // Two lamps wired only to each other in a ring, the source apart:
         // no circuit of the source holds them, so they are neither.
         WiredCase{"a_ring_without_the_source",
                   {"电源", "电灯", "电灯"},
                   {{"电灯1∧", "电灯2∧"}, {"电灯1∨", "电灯2∨"}},
-                  {{"电灯1", "电灯2", false, false}}},
+                  {{"电灯1", "电灯2", false, false}},
+                  {"电源1", "电灯1", "电灯2"}},  // the source itself is unwired
+        // The same ring beside a loop of the source and L1: only the loop is joined.
+        WiredCase{"a_ring_beside_a_working_loop",
+                  {"电源", "电灯", "电灯", "电灯"},
+                  {{"电源1∧", "电灯1∧"}, {"电灯1∨", "电源1∨"}, {"电灯2∧", "电灯3∧"}, {"电灯2∨", "电灯3∨"}},
+                  {{"电灯2", "电灯3", false, false}, {"电灯1", "电灯2", false, false}},
+                  {"电灯2", "电灯3"}},
+        // No source is placed, so nothing is joined to one.
         WiredCase{"a_ring_and_no_source",
                   {"电灯", "电灯", "电阻"},
                   {{"电灯1∧", "电灯2∧"}, {"电灯2∨", "电阻1∧"}, {"电阻1∨", "电灯1∨"}},
-                  {{"电灯1", "电灯2", false, false}}},
+                  {{"电灯1", "电灯2", false, false}},
+                  {"电灯1", "电灯2", "电阻1"}},
         WiredCase{"a_part_not_there",
                   {"电源", "电灯"},
                   {{"电源1∧", "电灯1∧"}, {"电灯1∨", "电源1∨"}},
